Looking up a connection between two modules in the preset graph finds it only when its sub-index is 0, so an existing connection with another sub-index is reported as missing. The lookup should find it whatever its sub-index, preferring 0, so the editor can trust the answer.

`findConnection` takes a source slot, a source output, a destination slot and a destination input, and passes a literal 0 as the sub-index to `m_connections->FindConnection`. The sub-index is part of the key that the connection table is sorted and searched by, so a record that differs from the request only in its sub-index does not match. The caller then gets null, and `findConnection` has no parameter through which it could ask for another sub-index. `GraphEditorPanel` calls this function with the endpoints of a cable, so it probably treats such a cable as no longer connected.

I let `findConnection` try the sub-indexes in ascending order and return the first record it gets. The field is 4 bits wide in the connection word, so the values are 0 to 15, and I name that count as a constant. An extra parameter would push the problem onto callers that only know the two endpoints. I could also scan the records and compare the word fields here, but that would duplicate the matching that the manager already does. The price is up to 16 lookups when nothing matches, which is acceptable for a table of at most 80 records.

Take a single connection from slot 3, output 0, to slot 20, input 1, stored with sub-index 2. Today the request `(3, 0, 20, 1)` searches for sub-index 0 only and returns null. With the loop, sub-indexes 0 and 1 miss and sub-index 2 returns the record. If the same endpoints also have a record with sub-index 0, that record is still the answer, because 0 is tried first.

Each index still goes through `getConnectionAt`, so a failed search yields null and the loop moves on. A missing manager still returns null before any search. A test should pin down three cases: a record with a nonzero sub-index is found, sub-index 0 wins when both exist, and endpoints without any connection give null.

@@ -18,6 +18,9 @@
 namespace {
 constexpr const char* kX = "x";
 constexpr const char* kY = "y";
+
+// The sub-index field of a connection word is 4 bits wide.
+constexpr int kSubIndexCount = 16;
 } // namespace
 
 PresetGraph::PresetGraph(TQGuiInterface* gui, ZRKPresetChunkManager* chunkManager, ZRKUIEventManager* uiEvents)
@@ -132,10 +135,17 @@
 {
     if (m_connections == nullptr)
         return nullptr;
-    const int index = m_connections->FindConnection(static_cast<std::int16_t>(srcSlot), srcOut, 0,
-                                                    static_cast<std::int16_t>(dstSlot), dstIn);
-    // An index outside the connections, such as a negative one, becomes null here.
-    return getConnectionAt(index);
+    // The same endpoints can be connected under several sub-indexes: 0 is preferred, then the
+    // lowest other one.
+    for (int subIndex = 0; subIndex < kSubIndexCount; ++subIndex)
+    {
+        const int index = m_connections->FindConnection(static_cast<std::int16_t>(srcSlot), srcOut, subIndex,
+                                                        static_cast<std::int16_t>(dstSlot), dstIn);
+        // An index outside the connections, such as a negative one, becomes null here.
+        if (const ConnectionRecord* record = getConnectionAt(index))
+            return record;
+    }
+    return nullptr;
 }
 
 juce::String PresetGraph::getDocumentTitle()
